When the repeatability check for scripted play fails, it only says which of the three screenshots differed, by index. The pictures sit in temporary folders that are gone by then, so nobody can see whether one pixel changed or the whole screen. The check also compares the pixel data alone, not the picture's width and height.

On a mismatch, please report the script time, how far the two pictures differ and where the difference starts, and keep both pictures in the build folder. When a moment matches again, its pictures from an earlier failure should go, so they cannot mislead anyone.

TheSameScriptGivesTheSameFrames runs one script twice and collects all the screenshots in `shots`. It then compares `shots[i].pixels` with `shots[i + 3].pixels` through a plain `==` inside `EXPECT_TRUE`. On a mismatch, the only information of its own that it adds is the text "screenshot " and the index. The reader has to map index 1 back to 5200 ms by hand and learns nothing about the difference itself.

The evidence is also lost. Each attempt constructs its own `ProgramRun` inside the loop, and the screenshots are written under `run.Scratch()`. That path belongs to a `TempDir`, which removes its folder at the end of its life. By the time the comparison runs, both folders are gone and the pictures exist only in memory. A repeatability failure may well be intermittent, so running the test again to look at the pictures may not show the same thing.

There is a smaller gap in the comparison itself. `Image` carries `width` and `height` besides `pixels`, but only `pixels` is compared. Two pictures of different shape with the same sequence of values would count as equal. That is unlikely for this program, but a check for identical frames should cover the shape too, and I need the sizes anyway to turn a pixel index into a position.

I put the comparison into a function, `SameFrame`, that returns a `::testing::AssertionResult`. `MatchesGolden` already returns that type, so the result fits into `EXPECT_TRUE` and its message appears with the failure. Using `MatchesGolden` itself would be wrong here. It compares against a file under the fixtures and accepts a difference of 2 per channel by default, whereas this test compares two live runs and wants exact equality.

Take two pictures 4 pixels wide and 2 high that differ at indices 6 and 7, taken at 5200 ms. Today the test adds just "screenshot 1". With the new function the message says that 2 pixels differ and that the first is at column 2, row 1, since 6 % 4 is 2 and 6 / 4 is 1. It then names the two kept files, and the text after it gives 5200 ms. One stray pixel and a completely different screen are now easy to tell apart.

For the shape, take a 4x2 and a 2x4 picture whose eight pixels all have the same colour. The present `==` on `pixels` passes them. The new code finds that the sizes differ, fails and prints both sizes. It does not count pixels in that case, because a position in one picture does not correspond to the same position in the other. The counting loop relies on equal sizes implying equally long pixel vectors, which should hold for pictures that `ReadPng` has filled.

The kept pictures go to `testsupport::BuildDir()`, the build folder the tests run in, and not to the fixtures, which hold files that are compared on purpose. Their names contain the script time and the run, for example `play_repeat_5200_run1.png`, so three failing moments do not overwrite each other. `WritePngImage` returns a bool, and I use it: the message names the files only if both were written, and otherwise says that they could not be kept. A full disk then does not hide the mismatch or send someone looking for missing files.

Keeping files outside a temporary folder raises the question of leftovers. If a failure is fixed and the old pictures stay, the next reader could take them for current ones. So a matching comparison removes the two files for its own moment. I pass a `std::error_code` to `std::filesystem::remove`, because the usual case is that there is nothing to delete, and a failed cleanup should not turn a passing comparison into an exception.

The function needs the time of each picture, and the list 3600, 5200, 7000 is already written out twice, once for the script and once for reading the files. A third copy would be easy to get out of step, so I move the list into `kFrameTimes` and use it in all three places. The counts 6 and 3 then follow from its length through `std::size`. The values stay the same, so the 3600 ms picture is still taken before Right goes down at 4000 ms, and the close at 7100 ms still comes after the last one.

The test must remain as strict as it is: both attempts must deliver every picture, and the pixels must match exactly, with no tolerance. The shape is checked in addition, and two runs of one program should produce the same window size, so I expect a repeatable run to keep passing. I do not add an assertion that the pictures change after the key press. The hero could be standing next to a wall in that level, and this test is about repeatability, not movement.

@@ -94,6 +94,10 @@
 
 // The loading screen holds 3000 ms from the start; the level is on screen well after it.
 constexpr int kShotMs = 4500;
+
+// The moments at which the repeated run is pictured, in script milliseconds. The script closes the
+// program at 7100, so all of them must come before that.
+constexpr int kFrameTimes[] = {3600, 5200, 7000};
 
 TEST(PlayStart, EachWorldsFirstLevelLooksAsBefore) {
     const std::map<int, FirstLevel> levels = FirstLevelPerWorld();
@@ -163,6 +167,43 @@
     }
 }
 
+// Passes when two pictures of the same moment are equal in size and in every pixel. Otherwise the
+// message says how they differ, and both are kept in the build folder, because the scratch folders
+// they were read from are removed together with their runs.
+::testing::AssertionResult SameFrame(const testsupport::Image& first, const testsupport::Image& second, int at) {
+    const std::string stem = "play_repeat_" + std::to_string(at);
+    const std::filesystem::path firstFile = testsupport::BuildDir() / (stem + "_run1.png");
+    const std::filesystem::path secondFile = testsupport::BuildDir() / (stem + "_run2.png");
+    const bool sameSize = first.width == second.width && first.height == second.height;
+    if (sameSize && first.pixels == second.pixels) {
+        // Pictures kept by an earlier failure would be mistaken for current ones. Usually there are
+        // none, and that is no error.
+        std::error_code ignored;
+        std::filesystem::remove(firstFile, ignored);
+        std::filesystem::remove(secondFile, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "the sizes differ: " << first.width << "x" << first.height << " and " << second.width << "x"
+                << second.height;
+    } else {
+        size_t differing = 0;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < first.pixels.size(); ++i) {
+            if (first.pixels[i] == second.pixels[i]) continue;
+            if (differing++ == 0) firstAt = i;
+        }
+        failure << differing << " pixels differ, the first at column " << firstAt % size_t(first.width) << ", row "
+                << firstAt / size_t(first.width);
+    }
+    if (testsupport::WritePngImage(firstFile, first) && testsupport::WritePngImage(secondFile, second))
+        failure << "; see " << firstFile.string() << " and " << secondFile.string();
+    else
+        failure << "; the pictures could not be kept in " << testsupport::BuildDir().string();
+    return failure;
+}
+
 // The frames of two runs are compared with each other rather than with a golden, so this checks
 // repeatability and not the look.
 TEST(PlayStart, TheSameScriptGivesTheSameFrames) {
@@ -173,22 +214,26 @@
         ProgramRun run(testsupport::GameDir());
         StartInPack(run, level.pack);
         std::string script;
-        for (int at : {3600, 5200, 7000}) script += std::to_string(at) + " screenshot " + (run.Scratch() / (std::to_string(at) + ".png")).string() + "\n";
+        for (int at : kFrameTimes)
+            script += std::to_string(at) + " screenshot " + (run.Scratch() / (std::to_string(at) + ".png")).string() + "\n";
         // Right is held from 4000 to 4800, so the 3600 picture is taken before any input and the
         // other two after it.
         script += "4000 key down Right\n4800 key up Right\n7100 close\n";
         const e2e::ProgramResult r = run.Run(script);
         ASSERT_TRUE(r.exited) << r.errors;
-        for (int at : {3600, 5200, 7000}) {
+        for (int at : kFrameTimes) {
             testsupport::Image image;
             ASSERT_TRUE(testsupport::ReadPng(run.Scratch() / (std::to_string(at) + ".png"), &image)) << at;
             shots.push_back(std::move(image));
         }
     }
-    ASSERT_EQ(shots.size(), 6u);
-    // Shots 0 to 2 come from the first attempt and 3 to 5 from the second, so i and i + 3 show the
-    // same moment.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shots[i].pixels == shots[i + 3].pixels) << "screenshot " << i;
+    constexpr size_t kFrames = std::size(kFrameTimes);
+    ASSERT_EQ(shots.size(), 2 * kFrames);
+    // The first kFrames shots come from the first attempt and the rest from the second, so i and
+    // i + kFrames show the same moment.
+    for (size_t i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(SameFrame(shots[i], shots[i + kFrames], kFrameTimes[i]))
+            << "screenshot at " << kFrameTimes[i] << " ms";
 }
 
 }  // namespace
